The page tests leave several documented promises unchecked. Nothing here covers reading the notes of a program's input in reads.tsv, taking the first picture out of a finished page, building the index of a site, writing a Korean message in CP949, or turning UTF-8 text into CP949. A mistake in any of these would put answers at the wrong prompts, break a site's front page or garble messages on a CP949 terminal, and no test here would fail. Please add tests that pin down this behaviour as the headers describe it, keeping every existing check.

The opening comment of this test file is a summary of what it covers: CP949 decoding, HTML escaping, the steps, the source files and course code, inline pictures, and then the language, the keys in CP949, the numbered pictures, whole pictures and absolute paths. Compared with the functions that page.h and pipeline.h declare, the summary has gaps. It does not mention reads.tsv, the first picture of a page, the index of a site, or any text other than keys that goes out in CP949.

Those gaps are real behaviour with a written contract. parse_reads takes two whole numbers a line and names the line when one is broken. first_picture returns the first picture of a page as an svg element, or an empty string. index_html links each program's page with its Korean and English summaries. message_text has an in_cp949 parameter, and text_in_cp949 converts a text or leaves it as it is. Since the contracts exist already, the work is to write them down as checks, with no change to the program.

I take the expected values from those contracts and from nothing else. Where a header leaves a detail open, such as the exact markup of the index, I do not want a test that freezes it. A test that compares a whole index page would fail at every change of style and would say little about whether the links are right.

For parse_reads, the simple part is a good file. The text "8\t0\n28\t2\n" has to give two marks, with a trace_offset of 8 and an input_offset of 0 in the first, and 28 and 2 in the second. Checking all four numbers matters, because swapping the two fields is the most likely mistake and a check on the size alone would miss it.

The numbers are only useful once split_steps has them, so I also want one small session that goes through both parsers and then through the cut. The trace is "m >> [list] A\n\t[end]\n\nm >> ", the input is "1\n5\n", the picture is taken at offset 13 after 2 bytes of input, and the reads are at 5 and 27. The first prompt is 5 bytes long, so the answer 1 belongs right after it. The second prompt ends at the end of the trace, which is byte 27, and the answer 5 belongs there.

With the answers put in, the first step should read "m >> 1\n[list] A\n\t[end]\n" and the second "\nm >> 5\n". This shows that the blank line before the second menu goes to the step of that menu. If parse_reads mixed up its columns, these two texts would come out wrong or the cut would fail, so the session guards the connection between the functions as well as each one.

For the broken lines I put a good line first and the broken one second. The error then has to say line 2, and a function that always reported the first line would be caught. The broken forms are a line with one number, a negative offset, and a number with a letter in it. The header only says that the error names the line, so the wording "line 2" is an inference: the other parsers of this program probably phrase it that way, and it still has to be checked when the test first runs.

The tests of whole pages need a PageContent, and the test of the source section builds one by hand: it fills in the program, pushes one step with the text "L = ()\n", and pushes one empty picture. The first-picture test needs the same page with more steps. Copying those statements would give two versions of one fixture, so I prefer a helper, page_of, that takes the pictures and makes one step for each. For the list {""} it gives exactly the page that the present statements build: one step with an empty picture number and one empty entry in pictures. The source section test can therefore use it without losing any check.

When a picture is not empty, the helper numbers its step "01", "02" and so on, which is the form of the numbers described for PictureMark. The steps and the pictures grow together, so their sizes always agree. This matters because PageContent documents pictures as one entry for each step.

For first_picture I make a page with two pictures and an empty last step, which is the shape a run has when text follows its last picture. The two svg elements differ in the word they hold, one and two. The result has to start with "<svg", has to contain the first word and not the second, and its first "</svg>" has to be its very end. I do not compare it with the input byte for byte, because page_html may probably add attributes to a picture and the header does not rule that out. A page whose only step has no picture must give an empty string.

For index_html I use two programs from different subsystems, with summaries long enough that they cannot appear by accident in a heading. For each program, the page must contain its name followed by ".html", its Korean summary, and its English summary somewhere after the Korean one, since the header puts the English one below it. The thumbnails are empty strings, which the header allows for a page without pictures, so the test depends on nothing about how an image is embedded.

For messages in CP949, not_rendered is a good choice because its Korean text is plain Hangul and ASCII and uses both of its places. With the arguments "03" and "list_edit", the CP949 form must differ from the UTF-8 form, and decoding it with cp949_to_utf8 must give the UTF-8 form back. The header also says that the arguments are put in as they are. So I pass the CP949 bytes BF F9 as the name and expect the decoded message to begin "./run: 월 프로그램의". An implementation that filled in the arguments first and converted the whole text afterwards would meet bytes that are not UTF-8, and it would probably fail here.

I do not loop over every message in CP949. Such a loop would also assert that each Korean text fits into CP949, which the header does not promise, because a text with a character that CP949 lacks stays as it is. One message with known words tests the conversion without that extra claim.

The last test covers text_in_cp949 directly. "월, 수\n" has to become BF F9, a comma, a blank, BC F6 and a line break. "list_edit" is ASCII and stays the same. "사과😀" holds a character that CP949 lacks, so the whole text comes back in UTF-8 and its first two syllables are not converted alone. That last case matters most, because a half-converted string would be unreadable in either encoding. With these tests in place, the opening comment has to name the new subjects too, or it would describe less than the file checks.

@@ -1,8 +1,9 @@
 // The page generator's pieces: CP949 decoding, HTML escaping, the steps cut from the picture
-// offsets with the keys typed in each, the files a program is made of and the course's code a
-// page shows of them, and inline pictures; and the decisions of the draw and page modes: the
-// user's language, the keys in CP949, which files are a program's pictures, whole pictures and
-// absolute paths.
+// offsets with the keys typed in each, the notes of the reads, the files a program is made of and
+// the course's code a page shows of them, inline pictures, a page's first picture and the index of
+// a site; and the decisions of the draw and page modes: the user's language, the messages, other
+// texts and the keys in CP949, which files are a program's pictures, whole pictures and absolute
+// paths.
 // UTF-8 source: the CP949 bytes of a trace are written as hex escapes (월 = BF F9, 수 = BC F6).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -217,6 +218,37 @@
     }
 }
 
+TEST(ParseReads, ReadsTwoOffsetsALineAndRefusesBrokenOnes) {
+    std::vector<ReadMark> reads;
+    std::string error;
+    ASSERT_TRUE(parse_reads("8\t0\n28\t2\n", reads, error)) << error;
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].trace_offset, 8u);
+    EXPECT_EQ(reads[0].input_offset, 0u);
+    EXPECT_EQ(reads[1].trace_offset, 28u);
+    EXPECT_EQ(reads[1].input_offset, 2u);
+
+    // The good line before it counts: the broken one is the second.
+    for (const char* broken : {"28\n", "28\t-2\n", "2x\t2\n"}) {
+        std::vector<ReadMark> refused;
+        EXPECT_FALSE(parse_reads(std::string("8\t0\n") + broken, refused, error)) << broken;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
+TEST(ParseReads, GivesSplitStepsThePlacesOfTheAnswers) {
+    std::vector<PictureMark> marks;
+    std::vector<ReadMark> reads;
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(parse_pictures("01\t13\t2\t\n", marks, error)) << error;
+    ASSERT_TRUE(parse_reads("5\t0\n27\t2\n", reads, error)) << error;
+    ASSERT_TRUE(split_steps("m >> [list] A\n\t[end]\n\nm >> ", "1\n5\n", marks, reads, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(terminal_text(steps[0]), "m >> 1\n[list] A\n\t[end]\n");
+    EXPECT_EQ(terminal_text(steps[1]), "\nm >> 5\n");
+}
+
 // Two lines as cmake/Jaryo.cmake writes them: every field there, "-" for a fact not had.
 const char kTwoPrograms[] =
     "list_edit\tlists\twaits\ta list\t리스트\t-\t-\t-\n"
@@ -317,11 +349,21 @@
     return html.substr(start, html.find("</details>", start) + 10 - start);
 }
 
-TEST(PageHtml, ShowsTheSourcesWithoutTheHooksAndSaysSoOnlyWhenItLeftSomethingOut) {
+// A page without sources, one step for each of `pictures` (an <svg> element, or empty for none).
+PageContent page_of(const std::vector<std::string>& pictures) {
     PageContent page = {};
     page.program = {"show", "lists", false, "a list", "리스트", "", ""};
-    page.steps.push_back({"L = ()\n", "", {}, "", ""});
-    page.pictures.push_back("");
+    for (const std::string& picture : pictures) {
+        std::string number;
+        if (!picture.empty()) number = "0" + std::to_string(page.steps.size() + 1);
+        page.steps.push_back({"L = ()\n", "", {}, number, ""});
+        page.pictures.push_back(picture);
+    }
+    return page;
+}
+
+TEST(PageHtml, ShowsTheSourcesWithoutTheHooksAndSaysSoOnlyWhenItLeftSomethingOut) {
+    PageContent page = page_of({""});
     page.sources = {
         {"lists/show_main.cpp", "int main() {\n    JARYO_PICTURE(take_picture(draw_list, &L));\n}\n"},
         {"lists/list.h", "struct L {};\n"}};
@@ -388,6 +430,32 @@
     EXPECT_EQ(inline_svg("<html>no picture</html>", "p01-"), "");
 }
 
+TEST(FirstPicture, TakesTheFirstSvgElementOfAPageOrNothing) {
+    const std::string tag = "<svg width=\"62pt\" height=\"44pt\" viewBox=\"0 0 62 44\">";
+    const std::string one = tag + "<text>one</text></svg>";
+    const std::string two = tag + "<text>two</text></svg>";
+    const std::string picture = first_picture(page_html(page_of({one, two, ""})));
+    EXPECT_EQ(picture.find("<svg"), 0u) << picture;
+    EXPECT_NE(picture.find("<text>one</text>"), std::string::npos) << picture;
+    EXPECT_EQ(picture.find("<text>two</text>"), std::string::npos) << picture;
+    EXPECT_EQ(picture.find("</svg>") + 6, picture.size()) << picture;  // nothing after its end
+
+    EXPECT_EQ(first_picture(page_html(page_of({""}))), "");
+}
+
+TEST(IndexHtml, LinksEachProgramsPageWithItsKoreanSummaryAndTheEnglishOneBelow) {
+    const std::vector<ProgramInfo> programs = {
+        {"list_edit", "lists", false, "adds and removes nodes", "노드를 넣고 빼기", "", ""},
+        {"bst_menu", "trees", true, "searches by a menu", "메뉴로 찾아보기", "", "5"}};
+    const std::string html = index_html(programs, std::vector<std::string>(programs.size()));
+    for (const ProgramInfo& program : programs) {
+        EXPECT_NE(html.find(program.name + ".html"), std::string::npos) << program.name;
+        std::size_t korean = html.find(program.summary_ko);
+        ASSERT_NE(korean, std::string::npos) << program.name;
+        EXPECT_NE(html.find(program.summary, korean), std::string::npos) << program.name;
+    }
+}
+
 TEST(LanguageOf, KoreanWhenTheFirstSetOfTheThreeNamesKo) {
     struct Case {
         const char *lc_all, *lc_messages, *lang;
@@ -428,6 +496,17 @@
     }
 }
 
+TEST(MessageText, InCp949ConvertsItsOwnWordsAndLeavesTheArgumentsAsTheyAre) {
+    const std::vector<std::string> arguments = {"03", "list_edit"};
+    const std::string utf8 = message_text(Language::korean, Message::not_rendered, arguments);
+    const std::string cp949 = message_text(Language::korean, Message::not_rendered, arguments, true);
+    EXPECT_NE(cp949, utf8);
+    EXPECT_EQ(cp949_to_utf8(cp949), utf8);
+    // An argument that is in CP949 already is not converted again.
+    EXPECT_EQ(cp949_to_utf8(message_text(Language::korean, Message::not_rendered, {"03", "\xBF\xF9"}, true)),
+              "./run: 월 프로그램의 03번 그림을 그리지 못했습니다.");
+}
+
 TEST(KeysToCp949, ConvertsUtf8AndRefusesWhatCp949CannotHold) {
     struct Case {
         std::string typed;
@@ -454,6 +533,18 @@
     std::size_t bad_line = 0;
     EXPECT_TRUE(keys_to_cp949("\xBC\xF6\xFF\n", true, cp949, bad_line));
     EXPECT_EQ(cp949, "\xBC\xF6\xFF\n");
+}
+
+TEST(TextInCp949, ConvertsATextWholeOrLeavesItAsItIs) {
+    struct Case {
+        const char* utf8;
+        const char* converted;
+    } cases[] = {
+        {"월, 수\n", "\xBF\xF9, \xBC\xF6\n"},
+        {"list_edit", "list_edit"},
+        {"사과😀", "사과😀"},  // a character CP949 lacks: the Hangul before it stays UTF-8 too
+    };
+    for (const Case& c : cases) EXPECT_EQ(text_in_cp949(c.utf8), c.converted) << c.utf8;
 }
 
 TEST(IsNumberedPicture, OnlyNameDashDigitsDotSvg) {
